The model's start-up code decides and acts in the same lines. What a language code in the installer's file name means is spread over two functions: the special code "ens" sets the market language in one and only gets its UI language in the other. The value checks for the file name and the command line are written in two different ways, and the install-needed check collects its facts between logging and notifying. Make these rules readable in one place, apart from storing, logging and notifying, so they can be changed safely. Results, log texts and order must stay the same.

The start-up of the model is a series of small rules, and today most of them are written inside the code that carries them out. applyFileName clears invalid fields, logs them, writes members and changes the configuration in one pass. initFrom then continues with the UI language, the analytics client and, further down, the reporter. To learn what a given file name leads to, I have to follow the state of uiLanguage_ from one function into the other.

The language is the clearest case. In applyFileName, a non-empty code of up to three characters goes to config->setLanguage and to uiLanguage_, except for "ens", which sets the configuration to "en" and leaves uiLanguage_ alone. That omission only makes sense together with initFrom, where an empty uiLanguage_ means that the system UI language id decides. The rule works, but half of it is expressed as an assignment that does not happen, and someone tidying up the branch could easily add that assignment and break it.

The value checks have a similar problem. The file name uses a local lambda that tests, logs and clears, while the command line repeats the same idea as two hand-written if blocks with their own log texts. The rule is the same in both: an empty value passes unchecked, and an invalid one is logged and then treated as absent. It is stated twice in two shapes, so a new field would have to pick one of them.

checkInstallNeeded is a smaller instance of the same mixture. It builds installcheck::Facts line by line from the query, the folder and the sources, and then logs and notifies the observers. How the facts are obtained deserves a name, because there is a real condition in it: the product version is read only when both the vms folder and the main program exist and a reader is set.

I want the rules as plain functions in the anonymous namespace, each taking values and returning an answer, with the member functions storing, logging and announcing that answer. identity already works this way, since parseFileName and parseCommandLine return plain structs that the model then applies. Continuing that split is more natural than inventing a start-up class, which would need access to most of the model's members. New private members are the other obvious route, but they would change the class declaration for functions that need no access to the object.

For the checks I use one function, clearInvalid, which takes a list of values with their validators and returns what it cleared, in the order given. Each cleared entry carries the field's name and the reason. The reason is needed because the command line's two texts end differently: "not a valid value" for the package and "not an http(s) address" for apkurl. With both parts in the entry, the formatted log lines come out word for word as they do now. The logging stays in applyFileName and applyCommandLine, where LOG_FUNCTION is already set.

For the languages, languagesFromFileName returns two fields, market and ui, and an empty field means that the name does not decide it. So "ens" becomes an explicit answer with market "en" and an empty ui. chooseUiLanguage then takes the UI language known so far and the system query, and returns the locale and short code together. I pass uiLanguage_ rather than the file name's code, because the present test is on uiLanguage_, and a language that is already set there must keep winning.

Take a file name whose language token is "ens", on a model with no UI language yet. Today config->setLanguage receives "en", uiLanguage_ stays empty, and initFrom calls systemUiLanguage_ to get the locale and derives the short code from it. With the new functions, market is "en" and ui is empty, so the same setLanguage call is made, uiLanguage_ is not written, and chooseUiLanguage takes the system branch. For the token "de", both fields are "de", and the locale comes from localeFromShort. A four-letter code gives two empty fields, so nothing is set, exactly as the size test decides today.

For the command line, consider a package value "my game" together with an acceptable apkurl. The blank makes isValidPackageName fail, so today the log says "ignored package from the command line: not a valid value", the package is cleared, and a game with an empty package name is appended. In the new form clearInvalid returns one entry that formats to the same text, and gameFrom still yields a game, because only apkurl decides that. If apkurl is the invalid value, it is cleared and gameFrom returns an empty optional, so query_.update is not called.

Some details must not shift. googleId_ is assigned even when the checked value is empty, and I leave that line alone. The openid from the file name replaces only "100". A package name counts only above five characters, so one of exactly five is still ignored. In checkInstallNeeded the offered version is read before ready(), and I keep it in a separate statement, because the evaluation order of function arguments is unspecified in C++.

The analytics and reporter set-up are actions rather than rules, but they take up enough of initFrom to hide its order, so they become two functions as well. configureAnalytics sets the ids and then the address and transport, as before. startReporter receives the PC id as an argument, so calcPCID still runs before QXReporter::instance() is touched, and only when startsReporter_ is set. The drop check, the signing salt and the cancel token are passed on unchanged.

setUiLocale contains the same derivation as the system branch, from a locale to the pair of locale and short code. I let both use uiLanguageOfLocale. The window calls setUiLocale with a locale, and it gets the same two members set as today. It does not recompute profile_, and I keep it that way, because changing the font profile there would be a visible difference that nobody asks for here.

The lines around the ad id and the edition type stay as they are. The ad id is a single range comparison beside its log line, and the edition selection after the package name already works on one lower-cased value. Moving them would lengthen the change without making either rule clearer.

Since the functions are local to this source file, tests have to reach them through the model. initFrom with an explicit path and setSystemUiLanguage are enough for the start-up rules, and setInstallPathSources with checkInstallNeeded for the install check. A useful test pins down "ens" with a fixed system language id, checking both the configuration's language and uiLanguage(). Others should cover a four-letter code, package names of five and six characters, an openid already different from "100", and a command line whose package is invalid while its apkurl is accepted. For the install check, a folder with vms but no main program should show that productVersion is not called.

@@ -3,7 +3,9 @@
  * installation and emulator check to the shared observer list and download state, and each worker
  * job copies the folder and identity from the model when it starts. init reads the identity from
  * the executable's file name and then settles the languages, analytics, install folder,
- * command-line game and reporter, in that order. queryJob reads openid_ and package_, so init must
+ * command-line game and reporter, in that order. The rules behind these steps and the facts of the
+ * install-needed check come from the functions at the top of this file, which return their answer;
+ * the members store, log and announce it. queryJob reads openid_ and package_, so init must
  * run before startVersionQuery. The version accessors read the query's snapshot. shutdown cancels
  * the transfers before stopping the workers, and lets the single-instance mutex go only once every
  * worker has ended.
@@ -12,6 +14,12 @@
 #include "model/downloader_model.h"
 
 #include <cwctype>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_imp.h"
 #include "config/deployment.h"
@@ -40,6 +48,136 @@
 
 // Atomic, so constructedCount can be read from any thread.
 std::atomic<unsigned> g_constructed{0};
+
+// ---- values from outside -------------------------------------------------------------------------
+
+// A value that was cleared because it failed its check, in the words of the log.
+struct IgnoredValue {
+  const wchar_t* what;
+  const wchar_t* reason;
+};
+
+// A value together with its check and what the log says when it fails.
+struct CheckedValue {
+  std::wstring& value;
+  bool (*valid)(const std::wstring&);
+  IgnoredValue ifInvalid;
+};
+
+const wchar_t kNotValid[] = L"not a valid value";
+
+// Clears each value that fails its check, so that it is then treated like an absent one, and returns
+// the cleared ones in the order given. An empty value passes unchecked.
+std::vector<IgnoredValue> clearInvalid(std::initializer_list<CheckedValue> values) {
+  std::vector<IgnoredValue> ignored;
+  for (const CheckedValue& checked : values) {
+    if (checked.value.empty() || checked.valid(checked.value)) continue;
+    checked.value.clear();
+    ignored.push_back(checked.ifInvalid);
+  }
+  return ignored;
+}
+
+// Values from the file name reach command lines and file names later: keep each to its characters.
+std::vector<IgnoredValue> checkFileName(identity::FileNameIdentity& id) {
+  return clearInvalid({{id.openid, identity::isValidOpenid, {L"openid", kNotValid}},
+                       {id.googleId, identity::isValidGoogleId, {L"google id", kNotValid}},
+                       {id.language, identity::isValidLanguageCode, {L"language", kNotValid}},
+                       {id.package, identity::isValidPackageName, {L"package", kNotValid}}});
+}
+
+std::vector<IgnoredValue> checkCommandLine(identity::CommandLineGame& game) {
+  return clearInvalid({{game.package, identity::isValidPackageName, {L"package", kNotValid}},
+                       {game.apkurl, identity::isValidApkUrl, {L"apkurl", L"not an http(s) address"}}});
+}
+
+// The game of a checked command line. There is one only with an apkurl; its package and name may be
+// empty.
+std::optional<GamePackage> gameFrom(const identity::CommandLineGame& game) {
+  if (game.apkurl.empty()) return std::nullopt;
+  GamePackage p;
+  p.downloadUrl = game.apkurl;
+  p.packageName = game.package;
+  p.gameName = game.name;
+  return p;
+}
+
+// ---- identity and languages ----------------------------------------------------------------------
+
+// The openid of a model that has not been given another one.
+const wchar_t kDefaultOpenid[] = L"100";
+// A longer language code in the file name is ignored.
+constexpr size_t kMaxLanguageCode = 3;
+// A package name in the file name is ignored unless it is longer than this.
+constexpr size_t kIgnoredPackageLength = 5;
+
+// The file name's openid only replaces the default, never an openid already set to something else.
+std::wstring chooseOpenid(const std::wstring& current, const std::wstring& named) {
+  return !named.empty() && current == kDefaultOpenid ? named : current;
+}
+
+// What a language code in the file name decides; an empty field is left undecided by it.
+struct FileNameLanguages {
+  std::wstring market;  // the configuration's language
+  std::wstring ui;      // the UI language; undecided, chooseUiLanguage may ask the system
+};
+
+// "ens" stands for the market language "en" with the UI language left to the system; any other code
+// decides both.
+FileNameLanguages languagesFromFileName(const std::wstring& code) {
+  if (code.empty() || code.size() > kMaxLanguageCode) return {};
+  if (code == L"ens") return {L"en", std::wstring()};
+  return {code, code};
+}
+
+// The UI language in its two forms, which always change together.
+struct UiLanguage {
+  std::wstring locale;
+  std::wstring shortCode;
+};
+
+UiLanguage uiLanguageOfLocale(const std::wstring& locale) { return {locale, config::shortFromLocale(locale)}; }
+
+// A language that is already known wins. Otherwise the system UI language id (0 when no query is set)
+// gives the locale, and the short code is derived from it.
+UiLanguage chooseUiLanguage(const std::wstring& known, const std::function<unsigned short()>& systemId) {
+  if (!known.empty()) return {config::localeFromShort(known), known};
+  return uiLanguageOfLocale(config::localeFromUiLanguageId(systemId ? systemId() : 0));
+}
+
+// ---- telemetry -----------------------------------------------------------------------------------
+
+void configureAnalytics(vbox::GoogleAnalytics& analytics, const ConfigImp& config) {
+  analytics.setIds(config.getMeasurementId(), config.getApiSecret());
+  analytics.configure(utility::toNarrow(config.getAnalyticsCollectAddress()),
+                      telemetry::curlTransport(analytics.cancelToken()));
+}
+
+void startReporter(const ConfigImp& config, const std::wstring& openid, const std::wstring& pcid,
+                   const std::wstring& uiLanguage) {
+  QXReporter& reporter = QXReporter::instance();
+  reporter.configure(utility::toNarrow(config.getCollectionUploadAddress()), config.getReportSigningSalt(),
+                     telemetry::curlTransport(reporter.cancelToken()));
+  reporter.setDropCheck([] { return ConfigImp::instance()->isPlayer4(); });
+  reporter.init(openid, pcid, uiLanguage);
+}
+
+// ---- the install-needed check --------------------------------------------------------------------
+
+// What installcheck::installNeeded decides by, for `folder` and the version the query offers.
+installcheck::Facts installFacts(const InstallFolder& folder, const InstallPathSources& sources,
+                                 const std::wstring& offered, bool queryReady) {
+  installcheck::Facts facts;
+  facts.offered = offered;
+  // The version counts as known only when the query is ready and "ver" is non-empty.
+  facts.versionKnown = queryReady && !offered.empty();
+  const std::wstring program = folder.mainExe();
+  // Both the vms folder and the main program must exist; the product version is read only then,
+  // and only when a reader is set, so it stays empty otherwise.
+  facts.installation = sources.exists(folder.vmsFolder()) && sources.exists(program);
+  if (facts.installation && sources.productVersion) facts.installed = sources.productVersion(program);
+  return facts;
+}
 
 }  // namespace
 
@@ -131,19 +269,13 @@
   LOGF_AT(112, L"DownloaderModel exe filename= %s", baseName.c_str());
   applyFileName(baseName);
 
-  // A language from the file name wins. Otherwise the system UI language id (0 when no query is
-  // set) gives the locale, and the short code is derived from it.
-  if (!uiLanguage_.empty()) {
-    uiLocale_ = config::localeFromShort(uiLanguage_);
-  } else {
-    uiLocale_ = config::localeFromUiLanguageId(systemUiLanguage_ ? systemUiLanguage_() : 0);
-    uiLanguage_ = config::shortFromLocale(uiLocale_);
-  }
+  // uiLanguage_ holds the file name's language here, if that decided one.
+  const UiLanguage chosen = chooseUiLanguage(uiLanguage_, systemUiLanguage_);
+  uiLocale_ = chosen.locale;
+  uiLanguage_ = chosen.shortCode;
   // Recomputed here because the constructor used the empty language.
   profile_ = config::fontProfileFor(uiLanguage_);
-  analytics_.setIds(config->getMeasurementId(), config->getApiSecret());
-  analytics_.configure(utility::toNarrow(config->getAnalyticsCollectAddress()),
-                       telemetry::curlTransport(analytics_.cancelToken()));
+  configureAnalytics(analytics_, *config);
 
   LOGF_AT(215, L"openid is %s, package is %s", openid_.c_str(), package_.c_str());
   // Runs after applyFileName, because the market folder depends on the configuration's language
@@ -163,14 +295,7 @@
 
   // The PC id is computed by the analytics client even when a test source replaces it for the
   // query.
-  if (startsReporter_) {
-    std::wstring pcid = analytics_.calcPCID();
-    QXReporter& reporter = QXReporter::instance();
-    reporter.configure(utility::toNarrow(config->getCollectionUploadAddress()), config->getReportSigningSalt(),
-                       telemetry::curlTransport(reporter.cancelToken()));
-    reporter.setDropCheck([] { return ConfigImp::instance()->isPlayer4(); });
-    reporter.init(openid_, pcid, uiLanguage_);
-  }
+  if (startsReporter_) startReporter(*config, openid_, analytics_.calcPCID(), uiLanguage_);
 }
 
 void DownloaderModel::applyFileName(const std::wstring& baseName) {
@@ -181,19 +306,8 @@
   if (!id.present) return;
   ConfigImp* config = ConfigImp::instance();
 
-  // Values from the file name reach command lines and file names later: keep each to its characters.
-  auto keep = [](std::wstring& value, bool (*valid)(const std::wstring&), const wchar_t* what) {
-    // An empty value passes unchecked; an invalid one is logged and cleared, so it is then treated
-    // like an absent one.
-    if (!value.empty() && !valid(value)) {
-      LOGF(L"ignored %s from the file name: not a valid value", what);
-      value.clear();
-    }
-  };
-  keep(id.openid, identity::isValidOpenid, L"openid");
-  keep(id.googleId, identity::isValidGoogleId, L"google id");
-  keep(id.language, identity::isValidLanguageCode, L"language");
-  keep(id.package, identity::isValidPackageName, L"package");
+  for (const IgnoredValue& ignored : checkFileName(id))
+    LOGF(L"ignored %s from the file name: %s", ignored.what, ignored.reason);
 
   googleId_ = id.googleId;
   LOGF_AT(149, L"type: %s, package:%s, openID:%s google id %s", id.type.c_str(),
@@ -201,21 +315,12 @@
   LOGF_AT(151, L"model. type: %s, language %s package:%s, openID:%s", id.type.c_str(),
        id.language.c_str(), id.package.c_str(), id.openid.c_str());
 
-  // The file name's openid only replaces the default "100", never an openid already set to
-  // something else.
-  if (!id.openid.empty() && openid_ == L"100") openid_ = id.openid;
-  if (!id.language.empty() && id.language.size() <= 3) {
-    // "ens" sets the configuration's language to "en" but leaves uiLanguage_ empty, so initFrom
-    // then takes the UI language from the system.
-    if (id.language == L"ens") {
-      config->setLanguage(L"en");
-    } else {
-      config->setLanguage(id.language);
-      uiLanguage_ = id.language;
-    }
-  }
-  // A package name of five characters or fewer is ignored.
-  if (id.package.size() > 5) package_ = id.package;
+  openid_ = chooseOpenid(openid_, id.openid);
+  // What the code leaves undecided keeps its value; initFrom settles an empty uiLanguage_.
+  const FileNameLanguages languages = languagesFromFileName(id.language);
+  if (!languages.market.empty()) config->setLanguage(languages.market);
+  if (!languages.ui.empty()) uiLanguage_ = languages.ui;
+  if (id.package.size() > kIgnoredPackageLength) package_ = id.package;
 
   // Compared in lower case, so "ORVANE64" selects the 64-bit edition; an unknown type leaves the
   // configuration's edition unchanged.
@@ -237,22 +342,10 @@
   identity::CommandLineGame game = identity::parseCommandLine(commandLine);
   // Without any key=value pair the command line changes nothing.
   if (!game.anyPair) return;
-  if (!game.package.empty() && !identity::isValidPackageName(game.package)) {
-    LOGF(L"ignored package from the command line: not a valid value");
-    game.package.clear();
-  }
-  if (!game.apkurl.empty() && !identity::isValidApkUrl(game.apkurl)) {
-    LOGF(L"ignored apkurl from the command line: not an http(s) address");
-    game.apkurl.clear();
-  }
-  // A game is added only with a valid apkurl; its package and name may be empty.
-  if (!game.apkurl.empty()) {
-    GamePackage p;
-    p.downloadUrl = game.apkurl;
-    p.packageName = game.package;
-    p.gameName = game.name;
-    query_.update([&p](VersionSnapshot& v) { v.games.push_back(p); });
-  }
+  for (const IgnoredValue& ignored : checkCommandLine(game))
+    LOGF(L"ignored %s from the command line: %s", ignored.what, ignored.reason);
+  if (const std::optional<GamePackage> offered = gameFrom(game))
+    query_.update([&offered](VersionSnapshot& v) { v.games.push_back(*offered); });
   LOGF_AT(267, L"cmdline is %s, %s, %s", game.name.c_str(), game.package.c_str(),
        game.apkurl.c_str());
 }
@@ -302,15 +395,9 @@
 void DownloaderModel::checkInstallNeeded() {
   LOG_FUNCTION("DownloaderModel::checkInstallNeeded");
   uiThread_.check("DownloaderModel::checkInstallNeeded");
-  installcheck::Facts facts;
-  facts.offered = query_.fields().version;
-  // The version counts as known only when the query is ready and "ver" is non-empty.
-  facts.versionKnown = query_.ready() && !facts.offered.empty();
-  const std::wstring program = folder_.mainExe();
-  // Both the vms folder and the main program must exist; the product version is read only then,
-  // and only when a reader is set, so it stays empty otherwise.
-  facts.installation = sources_.exists(folder_.vmsFolder()) && sources_.exists(program);
-  if (facts.installation && sources_.productVersion) facts.installed = sources_.productVersion(program);
+  // The version is read before the ready flag, in a statement of its own.
+  const std::wstring offered = query_.fields().version;
+  const installcheck::Facts facts = installFacts(folder_, sources_, offered, query_.ready());
   const bool needed = installcheck::installNeeded(facts);
   LOGF(L"installed %s, offered %s, install needed %d",
        facts.installed.c_str(), facts.offered.c_str(), needed ? 1 : 0);
@@ -318,8 +405,9 @@
 }
 
 void DownloaderModel::setUiLocale(const std::wstring& locale) {
-  uiLocale_ = locale;
-  uiLanguage_ = config::shortFromLocale(locale);
+  const UiLanguage chosen = uiLanguageOfLocale(locale);
+  uiLocale_ = chosen.locale;
+  uiLanguage_ = chosen.shortCode;
 }
 
 void DownloaderModel::sendAnalyticsEvent(const std::wstring& name, const std::wstring& label) {
